The preferences dump tests do not check the entries that the preferences screen lists, nor the two key predicates directly. Please cover both: the entries should keep the stored values, leave out the history keys and follow the order of the debug information, and each predicate should go by the whole prefix. A mistake in either could otherwise reach the preferences screen unnoticed.

The checks here look at the dump from the debug information's side. The ordering test ends by comparing the keys of a rendered dictionary, the value test works on `debugDisplayValue`, and the last test compares a filtered domain with a `PlistDict`. `debugEntries`, which the header describes as what the preferences screen lists, is not called, and neither are `isShownPreferenceKey` and `isKitPreferenceKey`. If `debugEntries` started to return rendered text converted back into values, or sorted differently from the debug information, these tests would still pass.

I want one test that stores a few values of different kinds and reads them back through `debugEntries`. The values matter as much as the keys, because the difference between the two dictionaries is that one holds `PlistValue` objects and the other holds text. The real number 1.23456 shows this well: the entry must still equal `PlistValue(1.23456)`, while the debug information gives "1.23" for the same key. Likewise, the data "abc" stays data in the entries and becomes "<Data: 3 bytes>" in the other dictionary. I also store the three history keys and expect the same four remaining keys from both functions, with `Zv_icon` and `__scale` ahead of `Beta` and `alpha`.

The key comparisons use `ASSERT_EQ`, because the checks after them read by position and `at` stops the program when the position is out of range. A wrong key list should fail this one test instead of ending the whole run. I compare `keys()` and single values rather than two whole `OrderedDictionary` objects. A failure then names the part that differs, and the test does not depend on how the test framework prints that type.

I leave keys of other libraries out of the entries test. The header words the two functions differently on that point: the debug information starts from the filtered domain, while the entries are described as the stored values less the history keys. I would rather not pin a reading of that wording here. The prefix rule is checked on the predicates themselves, where the header is explicit.

For the predicates, the interesting inputs are near misses. "NS" alone is already the full prefix, so `isShownPreferenceKey` must give false, whereas "ILMed" and "MSApp" stop short of their prefixes and must give true. "alphaNS" has the letters in the wrong place, which would catch a search anywhere in the key. The same idea applies to `isKitPreferenceKey`: "Zv" and "_x" lack the last character of the prefix, and "alphaZv_" and "alpha__" carry it at the end, so all four must give false. I run these in loops and stream the key into each expectation, so that a failure says which key it concerns. Only tests are needed, since the header already promises all of this behaviour.

@@ -24,6 +24,27 @@
   suite_->registerDefaults({{"registeredOnly", PlistValue(true)}});
   EXPECT_EQ(kit::PreferencesDump::debugInfoDictionary(*suite_).keys(),
             (std::vector<std::string>{"Zv_launchCount", "__x", "Beta", "alpha", "nsLowercase", "e\u0301", "\u00e9b"}));
+}
+
+TEST_F(PreferencesDumpTest, TheEntriesKeepTheStoredValuesInTheOrderOfTheDebugInformation) {
+  suite_->set("alpha", PlistValue("text"));
+  suite_->set("Zv_icon", PlistValue(platform::PlistData{"abc"}));
+  suite_->set("Beta", PlistValue(int64_t{7}));
+  suite_->set("__scale", PlistValue(1.23456));
+  for (const char* key : {"UserIdHistory", "SessionIdHistory", "pastDevicesKey"}) suite_->set(key, PlistValue(true));
+
+  const auto entries = kit::PreferencesDump::debugEntries(*suite_);
+  ASSERT_EQ(entries.keys(), (std::vector<std::string>{"Zv_icon", "__scale", "Beta", "alpha"}));
+  EXPECT_EQ(entries.at(0).second, PlistValue(platform::PlistData{"abc"}));
+  EXPECT_EQ(entries.at(1).second, PlistValue(1.23456));
+  EXPECT_EQ(entries.at(2).second, PlistValue(int64_t{7}));
+  EXPECT_EQ(entries.at(3).second, PlistValue("text"));
+
+  // The debug information has the same keys, but the values as text.
+  const auto info = kit::PreferencesDump::debugInfoDictionary(*suite_);
+  ASSERT_EQ(info.keys(), entries.keys());
+  EXPECT_EQ(info.at(0).second, "<Data: 3 bytes>");
+  EXPECT_EQ(info.at(1).second, "1.23");
 }
 
 TEST_F(PreferencesDumpTest, ValuesReadAsTheirMeaning) {
@@ -63,4 +84,15 @@
             (platform::PlistDict{{"UserIdHistory", PlistValue(int64_t{1})}, {"nsLowercase", PlistValue(int64_t{1})}}));
 }
 
+TEST_F(PreferencesDumpTest, KeysAreToldApartByTheirWholePrefix) {
+  using kit::PreferencesDump::isKitPreferenceKey;
+  using kit::PreferencesDump::isShownPreferenceKey;
+  for (const char* key : {"NS", "NSWindow Frame", "ILMediaThing", "MSAppCenterId"})
+    EXPECT_FALSE(isShownPreferenceKey(key)) << key;
+  for (const char* key : {"nsLowercase", "ILMed", "MSApp", "alphaNS", "Zv_launchCount", "__x"})
+    EXPECT_TRUE(isShownPreferenceKey(key)) << key;
+  for (const char* key : {"Zv_launchCount", "__x"}) EXPECT_TRUE(isKitPreferenceKey(key)) << key;
+  for (const char* key : {"Zv", "_x", "alphaZv_", "alpha__", "alpha"}) EXPECT_FALSE(isKitPreferenceKey(key)) << key;
+}
+
 }  // namespace
